A prop condition can use the words that the prop's logic answers, such as refill_hasitems, only when that word is the entire condition. Let scripts also combine these words with three-word comparisons through "and" and "or", so that one condition can test both stock and score.

EvaluateCondition passes its whole text to PropLogicCondition and returns the answer if that text is recognised. A condition consisting only of refill_hasitems therefore works. As soon as anything follows the word, the shortcut no longer applies, and the loop collects plain words into parts. For "refill_hasitems and score > 100" it stores refill_hasitems, and, score as one three-word statement, because "and" is only treated as a connective when count is 0 or 3. The level is then probably asked about a variable it does not know, and the result has nothing to do with the prop's stock.

I prefer to ask the logic per word inside the loop, at the start of a statement. A recognised word is a complete statement, so its answer goes straight to join and count stays 0. The following "and" or "or" then reaches the existing branch for count 0, which stores it as the connective. The separate check on the whole text becomes redundant, since a lone logic word is simply the first value joined. Splitting the text at connectives beforehand would need a second parser and could change how short statements are read.

Suppose the logic answers true for refill_hasitems and the score is 50. "refill_hasitems or score > 100" now joins true first, then false with "or", and gives true. "score > 100 and refill_hasitems" finishes the comparison at "and", then joins the logic's answer and gives false. The order stays left to right without precedence.

The check has to require count 0, so that a logic word standing as an operator or constant is still stored as before. A prop without logic keeps the old reading, hence the null test. If a script forgets the connective after a logic word, the next statement is joined with the last connective read, or as "and" if there was none. A short level variable before a connective, such as in_cutscene, still has to come last. Tests should pin down the lone word, its negated form, and a logic word before and after a comparison with both connectives.

@@ -415,13 +415,10 @@
 
 bool HSTProp::EvaluateCondition(const std::string& text)
 {
-    if (HSTPropLogic* logic = GetLogic()) {
-        bool answer = false;
-        if (PropLogicCondition(text, *logic, answer)) return answer;
-    }
-    // The text is a row of statements of three words each, joined by "and" or "or" and worked off
-    // from left to right without precedence: A or B and C means (A or B) and C. An empty text
-    // gives false.
+    const HSTPropLogic* const logic = GetLogic();
+    // The text is a row of statements, joined by "and" or "or" and worked off from left to right
+    // without precedence: A or B and C means (A or B) and C. A statement has three words, or is a
+    // single word that the prop's logic answers. An empty text gives false.
     std::istringstream words(text);
     std::string word;
     std::string parts[3];
@@ -466,8 +463,15 @@
             connective = word;
             continue;
         }
-        // Within a statement "or" and "and" are stored like other words, so only the last
-        // statement may be shorter than three words.
+        // A word of the logic is a whole statement, so the next word may be a connective. Behind
+        // the first place of a statement it is an operator or constant like any other word.
+        bool answer = false;
+        if (logic && count == 0 && PropLogicCondition(word, *logic, answer)) {
+            join(answer);
+            continue;
+        }
+        // Within a statement "or" and "and" are stored like other words, so apart from the
+        // logic's words only the last statement may be shorter than three words.
         parts[count++] = word;
     }
     // The last statement counts also when it is short: a lone word ("in_cutscene") is a
